Several checks in the canvas tests are weaker than the behaviour they stand for. The TextRect checks sample only row 19, away from letters that start at y 0, so unclipped text can go unnoticed. After a canvas is destroyed, only the context's brush is compared, not its pen or font. Bold is the only font value shown to change the handle, no check shows a changed brush being replaced, and scaled copies are judged by single pixels. Please make these tests verify the full behaviour, so that a regression in any of these areas fails. Existing checks must stay.

The clearest weakness is in the TextRect case. It draws "MMMMMM" at (0, 0) into a rectangle that spans x 5 to 14, and its comment says that text drawn past the rectangle is clipped. The three samples that follow are at (5, 19), (15, 19) and (4, 19). All of them sit on the bottom row of a 40 by 20 bitmap, while the text starts at y 0.

The default font in font.h has a height of -11, which is 8 points, so the letters probably end well above row 19. That means the samples judge the brush fill and say almost nothing about the text. Suppose TextRect filled the right rectangle but drew the letters without a clip. The samples would still read yellow, white and white, and the test would pass with black letters running across both sides.

The direct remedy is to look at whole blocks of pixels. With the clip working, the block from x 0 to 4 and the block from x 15 to 39 hold no pixel that differs from white. With the clip broken, the count in at least one of these blocks rises above 0. Inside the rectangle I want the opposite: at least one pixel that is not yellow, because otherwise a TextRect that drew no text at all would also satisfy the outer blocks.

Blank outer blocks prove something only if the text would otherwise reach them. I could compare TextWidth with the rectangle, but a width does not show that ink lands in a given column. Drawing the same string with TextOut on a second white bitmap of the same size shows it directly. Both outer blocks must contain marks there, so if a later font change makes the string too short, the test fails instead of silently losing its meaning.

Counting pixels is needed in two tests, so a small helper in the anonymous namespace is justified. It takes a canvas, a rectangle and a colour, and returns how many pixels have a different colour. Its loops exclude Right and Bottom, which matches the convention of TRect. I prefer a count to a yes-or-no answer, because a failure then prints how many pixels are wrong, and because the copy test can use an exact number.

The supplied-context test has a similar gap. It records ownBrush before the canvas takes the context and compares only OBJ_BRUSH afterwards. canvas.h says that the canvas selects its objects into the context and puts the context's own objects back when it lets go. A canvas that restored the brush but left its own pen or font selected would pass today, even though the context would then be holding an object that belongs to a destroyed canvas.

I therefore record the pen and the font next to the brush and compare all three at the end. A comparison at the end is weak if the object never changed, so while the canvas is alive I also check that the context's current pen and font are the canvas's handles and differ from the recorded ones. By then the line has been drawn with the canvas's pen. For the font, I set Courier New at 20 points and measure a short text first.

I leave out the matching live check for the brush. The system FillRect takes its brush as an argument, so filling a rectangle does not by itself show which brush is selected. The pen and the font are different, since LineTo and text measuring both read the selected object. The existing comparison of the brush after destruction stays as it is.

In the font test, the handle is shown to change after SetStyle with fsBold, and the next check looks only at the face name of a. The description in font.h is broader: the handle covers everything but the colour. If the charset or the pitch were dropped from the lookup, two different fonts would share a handle, and the bold check would not notice.

I change the name, size, charset, pitch and each of the four styles separately, and b is assigned from a before every change. Accumulating the changes on one font would be shorter, but then an ignored pitch could hide behind an earlier difference in size. For example, after b.Assign(&a) and b.SetPitch(fpFixed), only the pitch differs, so an equal handle can mean only that the pitch was ignored.

The font test also needs the opposite direction. fonts.h says that the same description always answers the same handle, so b has to return to a's handle as soon as it is assigned from a again. I check this before the individual changes and once more after them. Without it, an implementation that made a new font for every request would pass all the inequality checks.

For the brush, the present lines confirm that clBtnFace resolves to the system colour and that a clear brush gives the stock null brush. Neither shows that a created brush is reused until a change, or that the old one is deleted afterwards. I use clRed and then clLime for this. A system colour is a poor choice here, because the library also offers permanent system-colour brushes, and the test should not depend on whether one of those is used. After the change, GetObjectType for the red brush must be 0, and the new brush must carry RGB(0, 255, 0).

The copy test ends with the sample at (0, 8) after Draw, and the sample at (7, 7) precedes it. Single points cannot show that a scaled block is complete or that nothing lands outside it. The three copies occupy separate parts of the 10 by 10 target, so the finished picture can be checked once at the end. The red block from CopyRect is 2 by 2 at the origin, the one from StretchDraw is 3 by 3 at (4, 4), and Draw leaves a single red pixel. Exactly 4 + 9 + 1 = 14 pixels may therefore differ from white. If Draw stretched its red pixel to 2 by 2, the sample at (0, 8) would still be red, but the count would be 17.

None of this should need a change in the library, because each expectation follows from the headers or from checks that already stand. The assumption that deserves a closer look is that a fresh memory context reports a real font object for OBJ_FONT, which is probably the case since text can be measured on it. Every existing check remains in place, and I add no exact glyph widths or ink counts, because those depend on the installed faces.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The number of pixels of area whose colour is not color. It lets a test judge a whole block of a
+// canvas instead of a few sample points. The right and bottom edges are exclusive.
+int CountOtherPixels(TCanvas* canvas, const TRect& area, TColor color)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (canvas->GetPixel(x, y) != color)
+                ++count;
+    return count;
+}
+
 TEST(Canvas, FontHandlesIgnoreColourAndFollowEveryOtherValue)
 {
     TFont a, b;
@@ -31,6 +43,30 @@
     // Changing b's style left a's LOGFONT untouched, so Assign copied the values rather than
     // sharing them.
     EXPECT_EQ(a.GetLogFont().lfFaceName, "Courier New");
+    // Each value but the colour is part of the handle. They are changed one at a time, each on a
+    // fresh copy of a, so that an ignored value cannot hide behind another difference.
+    const HFONT plain = a.GetHandle();
+    b.Assign(&a);
+    EXPECT_EQ(b.GetHandle(), plain);
+    b.SetName("MS Sans Serif");
+    EXPECT_NE(b.GetHandle(), plain);
+    b.Assign(&a);
+    b.SetSize(12);
+    EXPECT_NE(b.GetHandle(), plain);
+    b.Assign(&a);
+    b.SetCharset(ANSI_CHARSET);
+    EXPECT_NE(b.GetHandle(), plain);
+    b.Assign(&a);
+    b.SetPitch(fpFixed);
+    EXPECT_NE(b.GetHandle(), plain);
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        b.Assign(&a);
+        b.SetStyle(TFontStyles{style});
+        EXPECT_NE(b.GetHandle(), plain);
+    }
+    // With a's values back, b finds a's handle again.
+    b.Assign(&a);
+    EXPECT_EQ(b.GetHandle(), plain);
 }
 
 TEST(Canvas, PenAndBrushHandlesAreReplacedAfterAChange)
@@ -54,6 +90,17 @@
     ASSERT_TRUE(GetObject(brush.GetHandle(), b));
     // A system colour is resolved to its current RGB value in the brush.
     EXPECT_EQ(b.lbColor, GetSysColor(COLOR_BTNFACE));
+    // Like the pen, a brush keeps its handle until a property changes; then the old object is
+    // deleted and a new one takes its place.
+    brush.SetColor(clRed);
+    const HBRUSH redBrush = brush.GetHandle();
+    EXPECT_EQ(brush.GetHandle(), redBrush);
+    brush.SetColor(clLime);
+    const HBRUSH limeBrush = brush.GetHandle();
+    EXPECT_NE(limeBrush, redBrush);
+    EXPECT_EQ(GetObjectType(redBrush), 0u);
+    ASSERT_TRUE(GetObject(limeBrush, b));
+    EXPECT_EQ(b.lbColor, RGB(0, 255, 0));
     brush.SetStyle(bsClear);
     // A clear brush uses the stock null brush instead of making its own.
     EXPECT_EQ(brush.GetHandle(), GetStockObject(NULL_BRUSH));
@@ -76,6 +123,8 @@
     const HBITMAP bm = CreateBitmap(20, 20, 1, 32, nullptr);
     const HGDIOBJ oldBitmap = SelectObject(dc, bm);
     const HGDIOBJ ownBrush = GetCurrentObject(dc, OBJ_BRUSH);
+    const HGDIOBJ ownPen = GetCurrentObject(dc, OBJ_PEN);
+    const HGDIOBJ ownFont = GetCurrentObject(dc, OBJ_FONT);
     {
         TCanvas canvas;
         canvas.SetHandle(dc);
@@ -89,9 +138,21 @@
         EXPECT_EQ(canvas.GetPenPos(), (TPoint{20, 15}));
         // The clip rectangle is the whole selected bitmap.
         EXPECT_EQ(canvas.GetClipRect(), (TRect{0, 0, 20, 20}));
+        canvas.GetFont()->SetName("Courier New");
+        canvas.GetFont()->SetSize(20);
+        EXPECT_GE(canvas.TextWidth("Wg"), 1);
+        // Lines and text use the objects selected into the context, so by now the canvas's pen
+        // and font have replaced the context's own. Without that the checks after the block
+        // would prove nothing.
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.GetPen()->GetHandle());
+        EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), ownPen);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), canvas.GetFont()->GetHandle());
+        EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), ownFont);
     }
-    // After the canvas is destroyed the context has its original brush again.
+    // After the canvas is destroyed the context has its original brush, pen and font again.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), ownBrush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), ownPen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), ownFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(bm);
     DeleteDC(dc);
@@ -122,6 +183,13 @@
     bitmap.SetSize(40, 20);
     TCanvas* c = bitmap.GetCanvas();
     c->GetBrush()->SetColor(clYellow);
+    // Without a clip the same text leaves marks on both sides of the rectangle used below, so
+    // blank columns there after TextRect are the work of its clip.
+    TBitmap unclipped;
+    unclipped.SetSize(40, 20);
+    unclipped.GetCanvas()->TextOut(0, 0, "MMMMMM");
+    EXPECT_GT(CountOtherPixels(unclipped.GetCanvas(), TRect{0, 0, 5, 20}, clWhite), 0);
+    EXPECT_GT(CountOtherPixels(unclipped.GetCanvas(), TRect{15, 0, 40, 20}, clWhite), 0);
     // The rectangle spans x 5 to 14; text drawn past it is clipped, and the brush fills only
     // inside it.
     c->TextRect(TRect{5, 0, 15, 20}, 0, 0, "MMMMMM");
@@ -129,6 +197,11 @@
     // The right edge, x 15, lies outside the rectangle, as does x 4.
     EXPECT_EQ(c->GetPixel(15, 19), clWhite);
     EXPECT_EQ(c->GetPixel(4, 19), clWhite);
+    // Those samples sit on the bottom row, away from the letters at the top. Over the full
+    // height, the letters show inside the rectangle and nothing shows outside it.
+    EXPECT_GT(CountOtherPixels(c, TRect{5, 0, 15, 20}, clYellow), 0);
+    EXPECT_EQ(CountOtherPixels(c, TRect{0, 0, 5, 20}, clWhite), 0);
+    EXPECT_EQ(CountOtherPixels(c, TRect{15, 0, 40, 20}, clWhite), 0);
 }
 
 TEST(Canvas, CopyRectAndStretchDrawScaleAnotherCanvas)
@@ -150,6 +223,12 @@
     // Draw copies at the source's own size, so (0, 0) lands at (0, 8).
     target.GetCanvas()->Draw(0, 8, &source);
     EXPECT_EQ(target.GetCanvas()->GetPixel(0, 8), clRed);
+    // The three copies do not overlap, so the finished picture still shows each of them whole.
+    // The scaled red pixels are solid blocks of 2 by 2 and 3 by 3.
+    EXPECT_EQ(CountOtherPixels(target.GetCanvas(), TRect{0, 0, 2, 2}, clRed), 0);
+    EXPECT_EQ(CountOtherPixels(target.GetCanvas(), TRect{4, 4, 7, 7}, clRed), 0);
+    // With the single pixel from Draw they are all that is not white: 4 + 9 + 1.
+    EXPECT_EQ(CountOtherPixels(target.GetCanvas(), TRect{0, 0, 10, 10}, clWhite), 14);
 }
 
 } // namespace
